On Linux, a user whose only Google Chrome is the Flatpak gets nothing from us. The system environment looks for Chrome only where distribution packages put it, and looks for the profile list only in the ordinary config folder. Such a user should get Chrome as a target, with the profiles of that installation, whether the Flatpak is installed per user or system-wide. A packaged Chrome must still win when both are present, and its profiles must never be mixed with the Flatpak's. Deciding this once, when the environment is first worked out, is enough. macOS stays as it is.

Outside macOS, `forHome` fills `chromeCandidates` with three fixed paths: `/opt/google/chrome/chrome` and two names under `/usr/bin`. It derives `localStatePath` from `xdgConfigHome`, or from `.config` in the home folder when that value is not absolute. `system()` returns this result unchanged. A Flatpak installation misses on both counts, because Flatpak exports its launcher into its own `exports/bin` folder and gives the sandboxed program a config folder under `.var/app` in the home folder. The program is not found, and the profile list that we would read belongs to a different installation.

The simplest idea is to append the Flatpak launchers to the list in `forHome`. That would find the program, but there is only one `localStatePath` for all candidates. A user with only the Flatpak would then get a Chrome target without profiles, or with stale profile folders left by a packaged Chrome that is gone. The sandboxed Chrome does not know those folders. The program and the profile file therefore have to change together, and this depends on what is really installed.

That dependence decides where the check goes. `forHome` describes a layout from its two arguments without looking at the disk, and tests build environments around a temporary folder, so I want it to keep giving the same values on any machine. `system()` is documented as the real machine, so it is the right place to look at the disk. I give it a helper, `useFlatpakIfAlone`, which leaves the environment untouched if any packaged candidate is an executable file, and also if neither Flatpak launcher is one. Otherwise it replaces both fields. For the profile file it calls `forHome` again with the sandbox's config folder as `xdgConfigHome`, so the `/google-chrome/Local State` suffix stays written in one place.

Take a home folder of `/home/user`, `XDG_CONFIG_HOME` unset, and only a system-wide Flatpak. Today `system()` gives the three packaged paths, none of which exists, and `/home/user/.config/google-chrome/Local State`. Afterwards the candidates are `/home/user/.local/share/flatpak/exports/bin/com.google.Chrome`, assuming the default data folder, and `/var/lib/flatpak/exports/bin/com.google.Chrome`. `localStatePath` becomes `/home/user/.var/app/com.google.Chrome/config/google-chrome/Local State`. If `/usr/bin/google-chrome-stable` is also installed, the helper returns early and both fields keep today's values.

I keep both launchers in the list even when only one exists, since candidates are tried in order and both installations share the same sandbox config folder. The per-user launcher comes first, because Flatpak prefers the user's installation too. Its folder comes from `QStandardPaths`, which respects `XDG_DATA_HOME`. The exported launcher is a symbolic link, and `QFileInfo` follows it, so the `isFile` and `isExecutable` checks apply to the script behind it. The `isFile` check matters because a folder can also count as executable.

The environment is a function-local static, so the decision is made once. If somebody installs a packaged Chrome while the app runs with the Flatpak selected, the app keeps using the Flatpak until it restarts. That is acceptable, because the program and its profiles still match. If neither kind is there at the start, the packaged paths stay in the list, so a package installed later can still be picked up as it is today. A Flatpak installed later needs a restart. Launching needs no new code: the launcher is a script that passes its arguments on, so `startDetached` can run it like any other program. However, the `ChromeLaunchError` there then covers only the start of that script, and the comment should say so.

A test should pin down that `forHome` with the sandbox's config folder gives the path from my example, and that its packaged candidates do not change. The choice in `system()` depends on fixed system folders and is cached for the process, so it probably has to be checked by hand on a machine with the Flatpak, once alone and once beside a packaged Chrome.

@@ -5,16 +5,53 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
+#if !defined(Q_OS_MACOS)
+// Turns `environment` to Chrome's Flatpak when that is installed and no packaged Chrome is. The
+// sandbox has a config folder of its own, so the program and the profiles change together: one
+// installation's profiles mean nothing to the other.
+static void useFlatpakIfAlone(TargetEnvironment &environment, const QString &home)
+{
+    const auto isProgram = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    };
+    const QStringList &packaged = environment.chromeCandidates;
+    if (std::any_of(packaged.begin(), packaged.end(), isProgram))
+        return;
+
+    // The user's own installation comes before the system-wide one, as in Flatpak itself.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList launchers = {data + "/flatpak/exports/bin/com.google.Chrome"_L1,
+                                   u"/var/lib/flatpak/exports/bin/com.google.Chrome"_s};
+    if (std::none_of(launchers.begin(), launchers.end(), isProgram))
+        return;
+
+    const QString config = home + "/.var/app/com.google.Chrome/config"_L1;
+    environment.localStatePath = TargetEnvironment::forHome(home, config).localStatePath;
+    environment.chromeCandidates = launchers;
+}
+#endif
+
 const TargetEnvironment &TargetEnvironment::system()
 {
-    static const TargetEnvironment environment
-        = forHome(QDir::homePath(), qEnvironmentVariable("XDG_CONFIG_HOME"));
+    static const TargetEnvironment environment = [] {
+        const QString home = QDir::homePath();
+        TargetEnvironment found = forHome(home, qEnvironmentVariable("XDG_CONFIG_HOME"));
+#if !defined(Q_OS_MACOS)
+        useFlatpakIfAlone(found, home);
+#endif
+        return found;
+    }();
     return environment;
 }
 
@@ -27,9 +64,10 @@
     environment.chromeCandidates = {bundled, home + bundled};
     environment.localStatePath = home + "/Library/Application Support/Google/Chrome/Local State"_L1;
 #else
+    // The distribution's packages; system() turns to the Flatpak when none of them is there.
     environment.chromeCandidates = {u"/opt/google/chrome/chrome"_s,
                                     u"/usr/bin/google-chrome-stable"_s, u"/usr/bin/google-chrome"_s};
-    // The XDG rules ignore a relative value.
+    // The XDG rules ignore a relative value. The Flatpak's own config folder comes this way too.
     const QString config = QDir::isAbsolutePath(xdgConfigHome) ? xdgConfigHome
                                                                 : home + "/.config"_L1;
     environment.localStatePath = config + "/google-chrome/Local State"_L1;
@@ -55,7 +93,8 @@
 void TargetEnvironment::startDetached(const QString &program, const QStringList &arguments)
 {
     // Qt forks twice and reaps the middle process, so the browser is never our child: nothing
-    // waits for it and it cannot linger as a zombie. The exec failure comes back from the child.
+    // waits for it and it cannot linger as a zombie. The exec failure comes back from the child;
+    // Flatpak's launcher is a script, so there only a failure to start the script is noticed.
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
